When a check in the WinHelp tests fails, the log often does not say why. An unreadable help file loses its error text, and a link that cannot be clicked gives a bare false. The topic check stops at the first fault, a failed program run does not show its stderr, and a mismatch between the built help file and its source is not located. Please make these failures explain themselves in the test output, so that the cause can be read from one run. What is checked must stay the same, and passing runs should stay quiet.

These tests decide correctly whether something is wrong, but they often throw away the information that tells what is wrong. HelpText is the plainest case. ReadHelpFile fills in an error text, and HelpText returns an empty QString without passing that text on. Its own comment admits that a caller cannot tell an unreadable file from an empty one.

I want to keep HelpText returning a plain QString, because callers probably use it directly as an argument. An extra error parameter would push work onto each of them. A qWarning with the path and the error text is enough, since Qt Test puts such messages in the log beside the failing check. An empty but readable file still gives an empty string and no warning, so the log now separates the two cases, and the comment has to say so.

The helper that gathers the anchor names of the block at the top of the view has a similar gap. Its result is compared with a list of one name. If the list holds one wrong name, the comparison shows that name. If the list is empty or holds several names, QCOMPARE says little more than that the sizes differ, which does not tell where the view has stopped. I therefore want a warning whenever the number of names is not one, with the block number, the names found and the start of the block's text. A passing comparison needs exactly one name, so the warning stays silent in a passing run.

The helper that clicks a link returns false for two quite different reasons. Either no link has the wanted target, or a matching link exists but does not lie wholly inside the viewport. The first points at the help file or at the spelling of the target, the second at the layout or the scroll position. The present loop reaches the same return false in both cases.

To separate them, I collect the distinct link targets as the loop passes them. A matching link whose rectangle is inside the viewport already returns true, so if the wanted target is among the collected ones at the end, every link to it was out of view. There is no need for a second flag or a second walk through the document. In that case the warning gives the viewport size, and otherwise it lists the targets that the page does have. The comparison with href and the click itself stay as they are.

The check of the topics and links has another weakness: it uses QVERIFY2 inside its loops, and each QVERIFY2 returns from the test at the first fault. If topics 113 and 130 both lack an anchor, the present code reports topic-113 alone, and topic-130 comes to light only after the first is mended. The message there is also just the anchor's name. For a bad link it is just the link, although the condition joins two separate demands.

I prefer to gather the faults in a list, log each one, and then verify that the list is empty. For the same two topics, the log then holds "no anchor topic-113" and "no anchor topic-130", plus a line for each link that the contents lack. A link that does not start with # is reported as leaving the help file, and one that does but has no matching anchor is reported as landing on no anchor. The conditions are the same as before, so the same files pass and fail.

Two details matter here. The links come out of a QSet, whose order is not fixed, so I sort them before reporting; otherwise two runs over the same file could log their faults in a different order. I also log the faults one by one instead of joining them into the description of QVERIFY2, because Qt Test may cut a very long description short, and a badly broken help file can produce many faults.

For the built program, the present checks on waitForFinished and on the stderr text are plain QVERIFY calls. A failed start and a timeout after 30000 milliseconds look alike in the log, although errorString tells them apart. A wrong exit code is shown beside the expected one, but the program's own words on stderr, which probably hold the explanation, are never shown.

I read stderr once, right after the wait, and build one description from the arguments and that text. As an example, suppose the program is started with the single argument x1, the row expects exit code 2, and the program ends with 1 after writing "cannot open" to stderr. Today the log says only that 1 is not 2. With the description logged first, it also says: arguments [x1], stderr "cannot open". The QCOMPARE calls for the exit status and the exit code stay in their order, because they already print both values well.

The order of evaluation needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, or only after it. If waitForFinished stood inside the macro and errorString in its description, the text could be fetched before the wait. I therefore store the result of the wait in a variable first. The same applies to opening the two files in the last test, where errorString is only useful after open has been called.

That last test compares the two files with QCOMPARE on their complete bytes. Qt prints a long byte array only in part, so a difference far into the file probably leaves two equal-looking beginnings in the log. A small function that finds the first differing offset serves better. It gives both sizes, the offset, the line in the source and up to 16 bytes from each side.

I choose hexadecimal for those bytes because the comment there says that line endings count. Take a built file that holds "<p>a</p>" followed by a carriage return and a line feed, and a source that holds the same text followed by a line feed only. The sizes are 10 and 9, and the first difference is at offset 8 on line 1. The message shows "0d 0a" for the built file and "0a" for the source. If one file is merely a shortened copy of the other, the shorter side reads "end of file". For equal files the description may still be computed, which is harmless, because the offset then equals both sizes and the text is never printed.

No new header is needed, because qWarning, qUtf8Printable and QByteArray come with the Qt headers that the tests already use. I use qUtf8Printable for qWarning, whose %s expects UTF-8, and keep qPrintable for the descriptions of QVERIFY2. These are tests themselves, so I do not see a need for tests of the messages. What has to hold is that a sound help file and a sound program still pass without any of the new warnings, and that each former condition still leads to a failure. The warnings stand only on paths that a passing check does not take.

@@ -35,13 +35,16 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../KRO_PHON/") + name);
 }
 
-// The error text is dropped, so a caller can't tell an unreadable file from an empty one; both
-// give an empty string.
+// An unreadable file and an empty one both give an empty string. The reason for a failed read goes
+// to the test log, where it tells the two apart.
 QString HelpText(const QString& path)
 {
     QString html;
     QString error;
-    return ReadHelpFile(path, &html, &error) ? html : QString();
+    if (ReadHelpFile(path, &html, &error))
+        return html;
+    qWarning("cannot read the help file \"%s\": %s", qUtf8Printable(path), qUtf8Printable(error));
+    return QString();
 }
 
 // The anchors of the block at the top of the browser's view.
@@ -54,6 +57,13 @@
     QStringList anchors;
     for (auto it = block.begin(); !it.atEnd(); ++it)
         anchors += it.fragment().charFormat().anchorNames();
+    // The callers expect exactly one name. With any other number their comparison says little more
+    // than that the sizes differ, so the place where the view stands is logged here.
+    if (anchors.size() != 1) {
+        const QString names = anchors.join(QStringLiteral(", "));
+        qWarning("block %d at the top of the view has the anchors [%s] and begins \"%s\"", block.blockNumber(),
+                 qUtf8Printable(names), qUtf8Printable(block.text().left(60)));
+    }
     return anchors;
 }
 
@@ -63,9 +73,14 @@
     // A matching link that is scrolled out of view is passed over and the search goes on. Once
     // topic 113 is at the top, a link to topic 130 up in the contents is skipped for the one in
     // the topic's text. The target is compared as the HTML writes it, before any resolving.
+    // Every target met on the way, each once, for the log when nothing can be clicked.
+    QStringList targets;
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorHref() != href)
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty() && !targets.contains(target))
+                targets.append(target);
+            if (target != href)
                 continue;
             QTextCursor cursor(browser->document());
             // One character past the start puts the cursor inside the link's text and not on its
@@ -80,7 +95,38 @@
                 return true;
             }
         }
+    // A matching link inside the view has returned above, so a match among the targets means that
+    // each such link is out of view.
+    if (targets.contains(href))
+        qWarning("no link to \"%s\" lies wholly inside the view of %d by %d pixels", qUtf8Printable(href),
+                 browser->viewport()->width(), browser->viewport()->height());
+    else
+        qWarning("the page has no link to \"%s\", only to [%s]", qUtf8Printable(href),
+                 qUtf8Printable(targets.join(QStringLiteral(", "))));
     return false;
+}
+
+// Says where the built help file first differs from its source. QCOMPARE cuts long byte arrays
+// short, which hides a difference far into the file.
+QString DescribeDifference(const QByteArray& built, const QByteArray& source)
+{
+    const qsizetype common = qMin(built.size(), source.size());
+    qsizetype at = 0;
+    while (at < common && built.at(at) == source.at(at))
+        ++at;
+    const auto line = source.left(at).count('\n') + 1;
+    // In hexadecimal, so that differing line endings can be seen.
+    const auto excerpt = [at](const QByteArray& bytes) -> QString {
+        if (at >= bytes.size())
+            return QStringLiteral("end of file");
+        return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+    };
+    return QStringLiteral("built file (%1 bytes) and source (%2 bytes) differ at offset %3, source line %4; ")
+               .arg(built.size())
+               .arg(source.size())
+               .arg(at)
+               .arg(line)
+        + QStringLiteral("built: %1; source: %2").arg(excerpt(built), excerpt(source));
 }
 
 }  // namespace
@@ -122,14 +168,29 @@
                 if (inContents)
                     contentsLinks.insert(f.anchorHref());
             }
+        // The faults are gathered and logged together, so one run names them all and not only the
+        // first.
+        QStringList faults;
         for (int topic : kTopics) {
             const QString anchor = QStringLiteral("topic-%1").arg(topic);
-            QVERIFY2(anchors.contains(anchor), qPrintable(anchor));
-            QVERIFY2(contentsLinks.contains(u'#' + anchor), qPrintable("contents lack " + anchor));
+            if (!anchors.contains(anchor))
+                faults.append(QStringLiteral("no anchor %1").arg(anchor));
+            if (!contentsLinks.contains(u'#' + anchor))
+                faults.append(QStringLiteral("contents lack a link to #%1").arg(anchor));
         }
-        // Every link stays in the file and lands on an anchor.
-        for (const QString& link : allLinks)
-            QVERIFY2(link.startsWith(u'#') && anchors.contains(link.mid(1)), qPrintable(link));
+        // Every link stays in the file and lands on an anchor. Sorted, because the order of a set
+        // is not fixed and the log should read the same in each run.
+        QStringList links = allLinks.values();
+        links.sort();
+        for (const QString& link : links) {
+            if (!link.startsWith(u'#'))
+                faults.append(QStringLiteral("link leaves the help file: %1").arg(link));
+            else if (!anchors.contains(link.mid(1)))
+                faults.append(QStringLiteral("link lands on no anchor: %1").arg(link));
+        }
+        for (const QString& fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), "the help file has the faults logged above");
     }
 
     void opensAtTopic_data()
@@ -262,12 +323,21 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        // Also false when the program could not be started at all.
-        QVERIFY(p.waitForFinished(30000));
+        // Also false when the program could not be started at all; the error text tells that from a
+        // timeout. The wait stands outside the macro, which may evaluate its message first.
+        const bool finished = p.waitForFinished(30000);
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString run = QStringLiteral("arguments [%1], stderr \"%2\"")
+                                .arg(arguments.join(QStringLiteral(", ")), errors.trimmed());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1; %2").arg(p.errorString(), run)));
+        // QCOMPARE shows the two values but has no room for what the program itself said.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != exitCode)
+            qWarning("WinHelp ended unexpectedly: %s", qUtf8Printable(run));
         // Checked first, because the exit code means nothing after a crash.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
-        QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(stderrHolds));
+        QVERIFY2(errors.contains(stderrHolds),
+                 qPrintable(QStringLiteral("stderr lacks \"%1\"; %2").arg(stderrHolds, run)));
     }
 
     void builtHelpFileIsTheSource()
@@ -276,9 +346,16 @@
         QFile source(SourceHelpFile());
         // Without these checks two files that failed to open would compare as equal, both empty.
         // Neither is opened in text mode, so line endings count too.
-        QVERIFY(built.open(QIODevice::ReadOnly));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QCOMPARE(built.readAll(), source.readAll());
+        // Each file is opened before its message is made, so the message holds the reason.
+        const bool builtOpen = built.open(QIODevice::ReadOnly);
+        QVERIFY2(builtOpen,
+                 qPrintable(QStringLiteral("built file \"%1\": %2").arg(built.fileName(), built.errorString())));
+        const bool sourceOpen = source.open(QIODevice::ReadOnly);
+        QVERIFY2(sourceOpen,
+                 qPrintable(QStringLiteral("source file \"%1\": %2").arg(source.fileName(), source.errorString())));
+        const QByteArray builtBytes = built.readAll();
+        const QByteArray sourceBytes = source.readAll();
+        QVERIFY2(builtBytes == sourceBytes, qPrintable(DescribeDifference(builtBytes, sourceBytes)));
     }
 };
 
